`morvia-admin help seal` prints the general listing and ignores the word after `help`. Make `help COMMAND` print what `COMMAND --help` prints, even when morvia.ini cannot be read. An unknown name, or more than one name, should give one error line and status 1. Plain `help`, `--help` and `-h` keep showing the listing, whose last line should mention the new form.

The listing, the dispatch and the exemptions from the morvia.ini check are also kept apart today, so a new command can easily be left out of one. Describe each command in one place, and leave the rest of the listing unchanged.

The first thing I look at is how `main` treats the word `help`. It compares `command` with `--help`, `-h` and `help`, and on any match it calls `usage(stdout)` and returns 0. `args` is already filled by then, but that branch never reads it. So `morvia-admin help seal` gives the general listing with status 0, and so does `morvia-admin help nosuch`. In the second case the user is not told that the name is wrong.

The other weakness is structural. A command is described in three places: a line of text inside `usage`, an entry in the `commands` map, and, for some commands, a name in the chain of comparisons before `platform::settingsProblem()`. Nothing ties these together. A command that is in the map but absent from the text would run and yet stay undocumented, and the compiler would not object.

The third place matters most when it is forgotten. Any command that is not in the chain of `!=` comparisons is refused when morvia.ini cannot be read. That default is cautious, and I want to keep the behaviour, but the fact belongs beside the command it concerns. Today a reader has to find three string literals near the end of `main` to learn that `derive-key`, `write-icon` and `practice-report` are exempt.

I therefore put everything into one array, `kCommands`, whose elements carry the name, the arguments as the listing shows them, the summary, the function to run and a `usesPassPhrase` flag. The flag is false for exactly the three exempt commands and true for the other ten. `usage` walks the array, `findCommand` searches it by name, and the settings check reads the flag of the command that was found.

A smaller step would be to keep the map and only teach the `help` branch about its argument. That would fix the visible gap but leave the three lists separate. Keeping the map and adding the texts to its values does not work well either, because a `std::map` iterates in key order: the listing would become alphabetical and lose its present grouping, where `seal` and `unseal` follow `derive-key` and the bank commands stand together. An array keeps the order in which it is written, and a linear search over 13 entries costs nothing that matters for a tool that runs one command and exits.

For the function member I choose a plain function pointer, `int (*run)(Args)`, instead of `std::function`. The two lambdas that bind the direction flag of `sealCommand` capture nothing, so they convert to such a pointer implicitly, and the command functions have that signature already. With both the map and `std::function` gone, `<map>` and `<functional>` have no use left here. I include `<utility>` because the code calls `std::move`.

For `help COMMAND` I rewrite the request instead of adding a second way to print help. When `command` is `help` and `args` is not empty, `command` becomes the given name and `args` becomes the single element `--help`. From there the call follows the same path as `COMMAND --help`, so the two forms cannot drift apart. It also passes the settings check without a special case, because that check is skipped when `wantsHelp(args)` is true, and a broken morvia.ini therefore does not stop anyone from reading help.

The rewrite has to stand before the comparison with `--help`, `-h` and `help`. Then `help help`, `help --help` and `help -h` turn into a `command` that this comparison still recognises, and they print the general listing as they do now. If the rewrite came after it, `help seal` would match that comparison first, print the general listing and never reach the rewrite. Plain `help` has empty `args`, skips the rewrite and shows the listing with status 0.

Two example inputs show the difference. For `help seal`, the present lines set `command` to `help` and `args` to one element, `seal`, then print the whole listing. The new lines set `command` to `seal` and `args` to `--help`, find the `seal` entry and run it, so the user gets the help of `seal`. For `help nosuch`, the present lines print the listing and return 0. The new lines find no entry and fail with 没有 “nosuch” 这个命令（见 --help）。, the same sentence that `morvia-admin nosuch` gets, and the status is 1.

More than one name after `help` needs a decision. Printing the help of the first and dropping the rest would repeat the fault I am fixing, namely silently ignored words. Printing several help texts in a row would need rules for the exit status when one name is unknown. I refuse the call instead, with one line saying that `help` takes a single COMMAND. This changes the outcome of something like `help seal unseal`, which returns 0 today, and the task asks for it.

Generating the listing must not disturb its layout. In the present text the summaries begin 27 characters after the start of the command name. `derive-key TEXT` is 15 characters long and is followed by 12 spaces, and `bank-restore [BANK] BACKUP` is 26 long and is followed by one. The two calls with `[BANK] TABLE FILE` are 29 long, do not fit, and are followed by two spaces. So the padding is 27 minus the length when the call is shorter than 27, and two spaces otherwise. `practice-report` shows no arguments, so its entry holds an empty text and no space is put after the name.

Splitting the output into several writes has no effect on what arrives, since they all go to the same stream `to` in order. The only wording that changes is the last line, which now says that `help COMMAND` prints the same as `--help`. Without that mention the new form would be hard to discover. The line about working without BANK stays as it is.

The exit statuses and the order of checks for ordinary calls stay as they are. An unknown command is still refused first, then the settings are checked, and only then does the command run with the rest of the arguments moved into it. The comments in `main` about the map and about "these three" commands would become false, so the explanation moves to the table and to the flag, where someone who adds a command will read it.

A test should run the program and compare outputs. `help seal` and `seal --help` should give identical standard output and status 0, and the same should hold for every name in the listing. `help nosuch` and `help seal unseal` should each give status 1, one line on standard error and nothing on standard output. Plain `help` should match `--help`, and its listing should equal the present one except for the last line, which pins down the column arithmetic. With a folder named morvia.ini in the program folder, `help build-bank` should still succeed while `build-bank` itself is refused.

@@ -1,10 +1,10 @@
 // morvia-admin: the maintenance tool. Each command is one function; failures print one line on
-// standard error and exit with status 1, leaving no partial output behind.
+// standard error and exit with status 1, leaving no partial output behind. The kCommands table
+// describes every command; the listing and the dispatch both read it.
 #include <cstdio>
 #include <cstring>
-#include <functional>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -74,27 +74,68 @@
   return 0;
 }
 
+struct Command {
+  const char* name;
+  const char* arguments;  // as the listing shows them; empty when it shows none
+  const char* summary;
+  int (*run)(Args);  // gives the exit status
+  // The command may use a pass phrase of morvia.ini, so it is refused when that file cannot be
+  // read.
+  bool usesPassPhrase;
+};
+
+// In the order of the listing. The two lambdas bind seal's direction flag, so one function serves
+// both names.
+const Command kCommands[] = {
+    {"derive-key", "TEXT", "print the key text derived from TEXT", deriveKeyCommand, false},
+    {"seal", "IN OUT", "seal a file under the template key",
+     [](Args a) { return sealCommand(std::move(a), true); }, true},
+    {"unseal", "IN OUT", "unseal a file sealed under the template key",
+     [](Args a) { return sealCommand(std::move(a), false); }, true},
+    {"build-bank", "[OUT] [RULES]", "write the keyed question bank (rules: see build-bank --help)",
+     buildBankCommand, true},
+    {"bank-import", "[BANK] TABLE FILE", "a teacher's questions into a table of the bank",
+     bankImportCommand, true},
+    {"bank-export", "[BANK] TABLE FILE", "a table's questions into a text file",
+     bankExportCommand, true},
+    {"bank-info", "[BANK]", "the bank's tables and their row counts", bankInfoCommand, true},
+    {"bank-restore", "[BANK] BACKUP", "put a backup back in place of the bank",
+     bankRestoreCommand, true},
+    {"backup", "[BANK]", "back up a question bank into Backup/ of the current folder",
+     backupCommand, true},
+    {"build-template", "OUT", "design the practice-sheet template and seal it into OUT",
+     buildTemplateCommand, true},
+    {"export-sheet", "--pdf OUT", "write practice sheets (and answer keys) to a PDF file",
+     exportSheetCommand, true},
+    {"write-icon", "OUT.png", "write the program icon", writeIconCommand, false},
+    {"practice-report", "", "print the practice records (or a pupil's mistakes book)",
+     practiceReportCommand, false},
+};
+
+// The command of that name; null when there is none.
+const Command* findCommand(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
 // Goes to standard error when no command is given (status 1), and to standard output when help is
 // asked for (status 0).
 void usage(FILE* to) {
   std::fputs(
       "usage: morvia-admin COMMAND [ARGS]\n"
-      "commands:\n"
-      "  derive-key TEXT            print the key text derived from TEXT\n"
-      "  seal IN OUT                seal a file under the template key\n"
-      "  unseal IN OUT              unseal a file sealed under the template key\n"
-      "  build-bank [OUT] [RULES]   write the keyed question bank (rules: see build-bank --help)\n"
-      "  bank-import [BANK] TABLE FILE  a teacher's questions into a table of the bank\n"
-      "  bank-export [BANK] TABLE FILE  a table's questions into a text file\n"
-      "  bank-info [BANK]           the bank's tables and their row counts\n"
-      "  bank-restore [BANK] BACKUP put a backup back in place of the bank\n"
-      "  backup [BANK]              back up a question bank into Backup/ of the current folder\n"
-      "  build-template OUT         design the practice-sheet template and seal it into OUT\n"
-      "  export-sheet --pdf OUT     write practice sheets (and answer keys) to a PDF file\n"
-      "  write-icon OUT.png         write the program icon\n"
-      "  practice-report            print the practice records (or a pupil's mistakes book)\n"
+      "commands:\n",
+      to);
+  for (const Command& command : kCommands) {
+    std::string call = command.name;
+    if (*command.arguments) call += std::string(" ") + command.arguments;
+    // The summaries start in one column; a call too long for it is followed by two spaces.
+    call.append(call.size() < 27 ? 27 - call.size() : 2, ' ');
+    std::fprintf(to, "  %s%s\n", call.c_str(), command.summary);
+  }
+  std::fputs(
       "Without BANK (or OUT) a command works on the bank Morvia uses for you, and says which.\n"
-      "Each command takes --help.\n",
+      "Each command takes --help; help COMMAND prints the same.\n",
       to);
 }
 
@@ -111,34 +152,22 @@
   std::string command = argv[1];
   // Holds only what follows the command name; each command parses its own arguments.
   Args args(argv + 2, argv + argc);
+  // "help COMMAND" is carried out as "COMMAND --help".
+  if (command == "help" && !args.empty()) {
+    if (args.size() != 1) return fail("help 只要一个参数 COMMAND（见 --help）。");
+    command = args[0];
+    args = {"--help"};
+  }
   if (command == "--help" || command == "-h" || command == "help") {
     usage(stdout);
     return 0;
   }
-  // Each name maps to a function returning the exit status; the two lambdas bind seal's direction
-  // flag, so one function serves both names.
-  const std::map<std::string, std::function<int(Args)>> commands = {
-      {"derive-key", deriveKeyCommand},
-      {"seal", [](Args a) { return sealCommand(std::move(a), true); }},
-      {"unseal", [](Args a) { return sealCommand(std::move(a), false); }},
-      {"build-bank", buildBankCommand},
-      {"backup", backupCommand},
-      {"bank-import", bankImportCommand},
-      {"bank-export", bankExportCommand},
-      {"bank-info", bankInfoCommand},
-      {"bank-restore", bankRestoreCommand},
-      {"build-template", buildTemplateCommand},
-      {"export-sheet", exportSheetCommand},
-      {"write-icon", writeIconCommand},
-      {"practice-report", practiceReportCommand},
-  };
-  auto it = commands.find(command);
-  if (it == commands.end()) return fail("没有 “" + command + "” 这个命令（见 --help）。");
-  // Every command but these three may use a pass phrase of morvia.ini: one that cannot be read
-  // stops them before they open or write anything under the wrong key.
-  if (command != "derive-key" && command != "write-icon" && command != "practice-report" &&
-      !wantsHelp(args))
+  const Command* found = findCommand(command);
+  if (!found) return fail("没有 “" + command + "” 这个命令（见 --help）。");
+  // A morvia.ini that cannot be read stops the commands that may use its pass phrases before they
+  // open or write anything under the wrong key.
+  if (found->usesPassPhrase && !wantsHelp(args))
     if (const std::string why = platform::settingsProblem(); !why.empty()) return fail(why);
   // The command's result becomes the process exit status: 0 on success, 1 through fail.
-  return it->second(std::move(args));
+  return found->run(std::move(args));
 }
